The action tests check what the handlers do, but not the explaining side, where the dispatcher and the describers say what an action would do without doing it. A describer that really powered the machine off would pass today. Please cover explanations for the dispatcher, the six system-control actions and the event's system-log line. Also check which actions count as system control and how many would make their request under each setting. The action-log line of each system-control action also needs a check, both when it is carried out and when notifications-only skips it.

The tests here exercise the acting half of the program. The dispatch test passes a table of two-field entries, a code and a handler, and records which handlers run. The wrapper test calls each system-control handler in three runs and compares the simulated driver's log. The notify test calls LogEvent and compares the caught line. In these places nothing passes an Explanation or calls a describer.

That matters because an explanation promises to do nothing. ActionEntry has a describe field and a name next to the handler, and dispatchAction calls the describer instead of the handler when it is given an Explanation. If that choice were inverted, or if a describer shared too much code with its wrapper, asking what would happen could shut the machine down. The wrapper test already has the simulated driver and the shutdown stub needed to notice this.

The action log is a similar gap. Each wrapper is documented to write its action-log line before making its request, and actionlog.h is already included here. However, the wrapper test passes a null record to the handlers, so it is no place to check a line that names an event.

I start with a small helper that gives every explanation a fresh Explanation and empties the container its lines go to. A single shared constant would be shorter, but the structure has a mutable controlRuns member that marks the first system-control action to make its request. With a shared object, that mark could carry over from one wrapper to the next and change what the next describer says. A fresh value each time rules that out.

For the dispatcher I want a table of its own, with a describer and a name in each entry. Each row calls dispatchAction twice, once without an explanation and once with one. For code 8 with value 1, the first call must leave "run 8 " in calls and the second "tell 8 ". For code 8 with value 0, and for code 17, which has no entry, both calls must leave calls empty. The existing test never gives its table a describer, so it cannot tell these outcomes apart.

The describer's text is documented to go out behind the action's name, but I do not know the exact separator. I therefore check that exactly one told line ends in the describer's text and is longer than it. This catches a lost line, a doubled line and a missing prefix, without fixing punctuation that I would only be guessing. explainLine has a precise contract, so I can be exact there: the argument "a\tb" with the number 7 must give "a b=7", and a null explanation must give nothing.

The existing dispatch test expects calls to be "8 20 " at its end but never empties the string first. That works only while no other test writes to it before. Because the new test uses the same string, the old one now clears calls before it starts, so both hold in any order.

In the wrapper test, the describer belongs in the same rows and the same three runs as its handler. I call it before the handler, right after the fixture is reset and the capability word and bNotificationOnly are set. At that point actions() must be empty and shutDowns must be 0. The handler checks that follow then also show that a preceding explanation does not disturb the real action. In the allowed run the describer must also tell at least one line, because a silent describer would otherwise pass.

The same runs suit systemControlRequested, which takes the action codes 11 to 15 and 18. Rather than guess which code belongs to which wrapper, I count how many of the six would make their request. For powerOff the allowed word is 0x01, so the count is 1. With its bit missing the word is 0x7FE, so the count is 5. With notifications only it is 0. The two rows with a second bit, 0xC0 and 0x30, still give 1, because 0x80 and 0x20 are no wrapper's own bit. A count cannot show two swapped codes, but it does show a missing capability check or an ignored notifications-only setting.

The action log gets a separate test with a record that has a group and a component. The expected text comes from actionLogSystemControlLine, so the wording stays in one place, and the test supplies the LOG_NOTICE priority and the line end. For each wrapper it tries carried out and skipped, with the log off and on. Take resetSystem, controller code 1, with notifications only and the log on: the skipped line must appear once and the carried-out line not at all. With the log off, neither may appear.

I count matching lines instead of comparing the whole container. The shutdown stub returns -1, and the code under test may well log that failure in its own words, which is not what this test is about. Counting both variants also proves that they differ, since otherwise the second count could not be 0 while the first is 1.

For the notify rows, I ask for the explanation and for eventLogLine before LogEvent runs, and require that neither has logged anything. eventLogLine must then agree with the row's priority and with the same expected text LogEvent is checked against. Whether its buffer includes the line end is not something I can rely on, so I compare the text up to a line end and add one. For the unknown kind that still means "DMI Unknown Indication Unknown\n" at LOG_NOTICE.

The log hook that stores priority and text is written as a lambda in the notify test and again in the shutdown test, and the action-log test would need a third copy. One named function serves all three, and the shutdown test still clears lines when it installs the hook.

The new test has to put back everything it changes: the shutdown function, the sleep hook, the log hook, bNotificationOnly and bActionLog. It leaves the capability word alone, since the wrapper test already restores 0x7FF. Finally, one check walks ActionID and expects isSystemControlAction to pick exactly 11, 12, 13, 14, 15 and 18, in run order, so that a new entry cannot slip into that group unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Checks the action dispatcher, the system-control wrappers, event logging and the OS services
- * under controlled hooks. Each test swaps in a handler table or a log, sleep or shutdown hook,
+ * under controlled hooks, and that explaining an action tells of it and does nothing.
+ * Each test swaps in a handler table or a log, sleep or shutdown hook,
  * records what reaches it in the file-scope containers and counters, and puts the default back
  * before it ends. MoxActionCapabilityWord, bNotificationOnly and bActionLog are globals shared
  * with the code under test, so tests that change them reset them for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include "base/sleep.h"
 #include "base/strcase.h"
 #include "control/sysaction.h"
+#include "event/explanation.h"
 #include "notify/notify.h"
 #include "os/uxaction.h"
 #include "simdriver.h"
@@ -32,6 +35,39 @@
 std::vector<std::pair<int, std::string>> lines;
 int shutDowns = 0;
 std::vector<unsigned> sleeps;
+// Each line told to the explanation that teller() made last.
+std::vector<std::string> told;
+
+// The log hook that fills `lines`.
+void catchLine(int priority, const char* text)
+{
+    lines.emplace_back(priority, text);
+}
+
+// Empties `told` and returns an explanation that fills it. Each use takes a fresh one, because an
+// explanation remembers the first system-control action that makes its request.
+Explanation teller()
+{
+    told.clear();
+    return {[](void*, const char* text) { told.emplace_back(text); }, nullptr};
+}
+
+// How many lines of `told` end in `text` with something before it: the action's name.
+int toldBehindName(const std::string& text)
+{
+    return std::count_if(told.begin(), told.end(), [&](const std::string& line) {
+        return line.size() > text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    });
+}
+
+// How many of the six system-control actions would make their request now.
+int requestedActions()
+{
+    int requested = 0;
+    for (uint32_t code : {11u, 12u, 13u, 14u, 15u, 18u})
+        requested += systemControlRequested(code) ? 1 : 0;
+    return requested;
+}
 
 TEST(Dispatch, RunOrderSwitchPositionsAndFirstMatch)
 {
@@ -48,6 +84,7 @@
                                         {20, [](SLHandle*, EventRecord*) { return calls += "20 ", 0; }}, {0, nullptr}};
     // Returns the table it replaces, which is restored once the calls are made.
     const ActionEntry* saved = actionsSetHandlers(table);
+    calls.clear();
     EventRecord record{};
     // Switched off; first match only; any non-zero switch; the alert name is no action.
     for (auto [code, position] : {std::pair{8u, 0u}, {8u, 1u}, {20u, 5u}, {17u, 1u}})
@@ -58,10 +95,58 @@
     EXPECT_EQ(calls, "8 20 ");
 }
 
+TEST(Dispatch, ExplanationCallsTheDescriberInPlaceOfTheHandler)
+{
+    static const ActionEntry table[] = {
+        {8, [](SLHandle*, EventRecord*) { return calls += "run 8 ", 0; },
+         [](SLHandle*, EventRecord* record, const Explanation* explain) {
+             calls += "tell 8 ";
+             explainLine(explain, "would act at severity %u", record->severity);
+         }, "eight"},
+        {20, [](SLHandle*, EventRecord*) { return calls += "run 20 ", 0; },
+         [](SLHandle*, EventRecord* record, const Explanation* explain) {
+             calls += "tell 20 ";
+             explainLine(explain, "would act at severity %u", record->severity);
+         }, "twenty"},
+        {0, nullptr}};
+    // What a call without and a call with an explanation must leave in `calls`.
+    struct Row { uint32_t code, value; std::string run, tell; } rows[] = {
+        {8, 1, "run 8 ", "tell 8 "}, {8, 0, "", ""}, {20, 5, "run 20 ", "tell 20 "}, {17, 1, "", ""}};
+    const ActionEntry* saved = actionsSetHandlers(table);
+    EventRecord record{};
+    record.severity = 4;
+    for (const Row& row : rows) {
+        calls.clear();
+        dispatchAction(row.code, row.value, nullptr, &record, nullptr);
+        EXPECT_EQ(calls, row.run) << row.code << " " << row.value;
+        calls.clear();
+        const Explanation explain = teller();
+        dispatchAction(row.code, row.value, nullptr, &record, &explain);
+        EXPECT_EQ(calls, row.tell) << row.code << " " << row.value;
+        EXPECT_EQ(toldBehindName("would act at severity 4"), row.tell.empty() ? 0 : 1) << row.code << " " << row.value;
+    }
+    actionsSetHandlers(saved);
+    // A line is formatted, its control bytes become blanks, and without an explanation it is lost.
+    const Explanation explain = teller();
+    explainLine(&explain, "%s=%u", "a\tb", 7u);
+    explainLine(nullptr, "%s", "nobody listens");
+    EXPECT_EQ(told, (std::vector<std::string>{"a b=7"}));
+}
+
+TEST(Dispatch, SystemControlActionsOfTheRunOrder)
+{
+    std::string control;
+    for (const ActionOrder* e = ActionID; e->code != 0; ++e)
+        if (isSystemControlAction(e->code))
+            control += std::to_string(e->code) + " ";
+    EXPECT_EQ(control, "11 12 13 14 15 18 ");
+}
+
 using SystemActions = SimDriverTest;
 
 // Each wrapper asks for its own capability bit, then passes its code and delay
-// on; `word` holds that bit and whatever the code needs below.
+// on; `word` holds that bit and whatever the code needs below. Its describer
+// makes no request in any run.
 TEST_F(SystemActions, CapabilityCodeAndDelayOfEachWrapper)
 {
     // Expected driver log of the two wrappers that arm the watchdog; only the action name between
@@ -69,13 +154,24 @@
     const std::string armed = "watchdog set: use 0x04 action ", started = " countdown 1; watchdog started: countdown 1; ";
     // effect is the driver log the allowed run must leave, and shutDowns is how many times that
     // run must call the shutdown function.
-    struct Row { const char* name; ActionHandler handler; uint32_t bit, word; std::string effect; int shutDowns; } rows[] = {
-        {"shutdownOS", shutdownOS, 0x08, 0x08, "", 1},
-        {"shutdownAndPowerOff", shutdownAndPowerOff, 0x40, 0xC0, "shutdown code 2 delay 400; ", 1},
-        {"shutdownAndresetsystem", shutdownAndresetsystem, 0x10, 0x30, "shutdown code 1 delay 400; ", 1},
-        {"powerOff", powerOff, 0x01, 0x01, armed + "power down" + started, 0},
-        {"resetSystem", resetSystem, 0x02, 0x02, armed + "hard reset" + started, 0},
-        {"issueNMI", issueNMI, 0x04, 0x04, "chassis control: nmi; ", 0}};
+    struct Row {
+        const char* name;
+        ActionHandler handler;
+        ActionDescriber describe;
+        uint32_t bit, word;
+        std::string effect;
+        int shutDowns;
+    } rows[] = {
+        {"shutdownOS", shutdownOS, describeShutdownOS, 0x08, 0x08, "", 1},
+        {"shutdownAndPowerOff", shutdownAndPowerOff, describeShutdownAndPowerOff, 0x40, 0xC0,
+         "shutdown code 2 delay 400; ", 1},
+        {"shutdownAndresetsystem", shutdownAndresetsystem, describeShutdownAndresetsystem, 0x10, 0x30,
+         "shutdown code 1 delay 400; ", 1},
+        {"powerOff", powerOff, describePowerOff, 0x01, 0x01, armed + "power down" + started, 0},
+        {"resetSystem", resetSystem, describeResetSystem, 0x02, 0x02, armed + "hard reset" + started, 0},
+        {"issueNMI", issueNMI, describeIssueNMI, 0x04, 0x04, "chassis control: nmi; ", 0}};
+    EventRecord record{}; // for the describers
+    record.eventKind = EVENT_STANDARD, record.groupName = "Fan", record.componentName = "Chassis";
     moxSetShutDownFunction([] { return ++shutDowns, -1; }), moxSetSleepHook([](unsigned) {});
     for (const Row& row : rows) {
         for (int run = 0; run < 3; ++run) { // allowed; its bit missing; notifications only
@@ -85,6 +181,14 @@
             // allows everything and relies on bNotificationOnly alone to hold the wrapper back.
             MoxActionCapabilityWord = run == 1 ? 0x7FF & ~row.bit : run == 0 ? row.word : 0x7FF;
             bNotificationOnly = run == 2 ? 1 : 0;
+            // Explained first, so that the handler's checks below also show that it left no trace.
+            const Explanation explain = teller();
+            row.describe(nullptr, &record, &explain);
+            EXPECT_EQ(actions(), "") << row.name << " explained " << run;
+            EXPECT_EQ(shutDowns, 0) << row.name << " explained " << run;
+            EXPECT_TRUE(run != 0 || !told.empty()) << row.name;
+            // `word` serves this action alone, and the missing bit stops this action alone.
+            EXPECT_EQ(requestedActions(), run == 0 ? 1 : run == 1 ? 5 : 0) << row.name << " " << run;
             // Every wrapper returns 0, whether it acts, lacks its bit or is held back by
             // notifications-only mode.
             EXPECT_EQ(row.handler(nullptr, nullptr), 0);
@@ -95,6 +199,43 @@
     // Put back the default hooks, the full capability word and normal mode for later tests.
     moxSetShutDownFunction(nullptr), moxSetSleepHook(nullptr);
     MoxActionCapabilityWord = 0x7FF, bNotificationOnly = 0;
+}
+
+// With the action log on, an action carried out and one that notifications-only skips each leave
+// their own line, once; with the log off neither does.
+TEST_F(SystemActions, ActionLogLineOfEachWrapper)
+{
+    struct Row { const char* name; ActionHandler handler; uint32_t control; } rows[] = {
+        {"shutdownOS", shutdownOS, MoxActionShutDownOs},
+        {"shutdownAndPowerOff", shutdownAndPowerOff, MoxActionShutDownDelayedPowerOff},
+        {"shutdownAndresetsystem", shutdownAndresetsystem, MoxActionShutDownDelayedReset},
+        {"powerOff", powerOff, MoxActionPowerOff},
+        {"resetSystem", resetSystem, MoxActionHardReset},
+        {"issueNMI", issueNMI, MoxActionNmi}};
+    EventRecord record{};
+    record.eventKind = EVENT_STANDARD, record.groupName = "Fan", record.componentName = "Chassis";
+    const auto lineOf = [&](uint32_t control, bool skipped) {
+        char text[512];
+        actionLogSystemControlLine(control, &record, skipped, text, sizeof text);
+        return std::pair<int, std::string>(LOG_NOTICE, std::string(text) + "\n");
+    };
+    moxSetShutDownFunction([] { return -1; }), moxSetSleepHook([](unsigned) {}), moxSetLogHook(catchLine);
+    for (const Row& row : rows) {
+        for (bool skipped : {false, true}) {
+            for (bool on : {false, true}) {
+                SetUp(), lines.clear();
+                bNotificationOnly = skipped, bActionLog = on;
+                row.handler(nullptr, &record);
+                // Counted, since a failed shutdown may log lines of its own.
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), lineOf(row.control, skipped)), on ? 1 : 0)
+                    << row.name << " skipped " << skipped << " log " << on;
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), lineOf(row.control, !skipped)), 0)
+                    << row.name << " skipped " << skipped << " log " << on;
+            }
+        }
+    }
+    moxSetShutDownFunction(nullptr), moxSetSleepHook(nullptr), moxSetLogHook(nullptr);
+    bNotificationOnly = bActionLog = 0;
 }
 
 TEST(Notify, LogLinesAndPriorities)
@@ -113,15 +254,27 @@
         {EVENT_STANDARD, 4, nullptr, LOG_INFO, ""}, {EVENT_STANDARD, 8, nullptr, LOG_WARNING, ""},
         {EVENT_STANDARD, 16, nullptr, LOG_ERR, ""}, {EVENT_STANDARD, 32, nullptr, LOG_ERR, ""},
         {EVENT_UNKNOWN, 1, nullptr, LOG_NOTICE, "DMI Unknown Indication Unknown\n"}};
-    moxSetLogHook([](int priority, const char* text) { lines.emplace_back(priority, text); });
+    moxSetLogHook(catchLine);
     for (const Row& row : rows) {
         lines.clear();
         EventRecord record{};
         record.eventKind = row.kind, record.keyList = row.keys, record.severity = row.severity;
         record.groupName = "Fan", record.eventTypeText = "Warm";
-        LogEvent(nullptr, &record);
         // An empty expected line stands for the standard line with Not Applicable as the row.
         const std::string line = row.line.empty() ? standard + "Not Applicable" + rest : row.line;
+        // The explanation and the composed line come without anything being logged.
+        const Explanation explain = teller();
+        describeLogEvent(nullptr, &record, &explain);
+        EXPECT_FALSE(told.empty()) << row.kind << " severity " << row.severity;
+        char composed[200] = "";
+        int priority = -1;
+        EXPECT_TRUE(eventLogLine(nullptr, &record, composed, &priority));
+        EXPECT_TRUE(lines.empty()) << row.kind << " severity " << row.severity;
+        // Compared up to the line end, whether or not the composed line carries one.
+        const std::string text = composed;
+        EXPECT_EQ(text.substr(0, text.find('\n')) + "\n", line);
+        EXPECT_EQ(priority, row.priority) << row.kind << " severity " << row.severity;
+        LogEvent(nullptr, &record);
         // Exactly one line per event, at the row's priority.
         EXPECT_EQ(lines, (decltype(lines){{row.priority, line}})) << row.kind << " severity " << row.severity;
     }
@@ -207,7 +360,7 @@
     std::ifstream in(dir + "/record");
     // status is printed only to explain a failure.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "init 0 /0000000000000000\n") << status;
-    moxSetLogHook([](int priority, const char* t) { lines.emplace_back(priority, t); }), lines.clear();
+    moxSetLogHook(catchLine), lines.clear();
     // A path that cannot be executed returns -1 and logs one error line naming it, with the
     // system's error text.
     EXPECT_EQ(shutDownOsWith("/nonexistent/init"), -1);
